When `--png DIR` cannot write a picture, for example because DIR does not exist, the tool says nothing about it and still exits with 0, so missing previews look like success. `--icon FILE SIZE` has similar gaps: a SIZE such as `64px` or `big` is taken as some number without complaint, and a failed icon gives only a bare exit status. Name each PNG that could not be written and exit with 1. Reject a SIZE that is not a whole number above 0 with a clear message and status 2. A failed preview should not hold back a good archive.

The tool has two modes that produce PNG files, and both are weak at saying when they fail. In the `--png` mode every call to `gfx::WritePicturePng` discards its result, although the function is declared to return `bool`. In the `--icon` mode the result of `gfx::WriteIcon` does reach the exit status, but nothing in `main` explains it, and the size goes through `std::atoi`, which cannot report a bad number.

The `--png` case is the more misleading one. Suppose I run it with `nowhere` as DIR and that directory does not exist. The first path is `nowhere/title.png`, the write presumably returns false, and the loop carries on to the next picture. The same happens to every later view. `ok` is untouched, so if the pictures pass their checks and the archive is written, the program ends with `return 0`. Somebody who wanted to look at the pictures finds nothing and has no hint why.

With the change, the same run prints `quorbel.gfx: cannot write nowhere/title.png`, then one such line for each other file, and ends with status 1. That makes 22 lines for a directory that is missing altogether: eleven archive pictures, the font through the start-up palette, two views with fragments, three morph passes, the glass view and four landscapes. This is noisy, but each line is true and it matches how the tool already reports its other problems, one line each with the same prefix.

I considered checking the directory once, up front, with `std::filesystem::is_directory`. It would cut the noise in that one case, but it would not replace the check on each write, because a full disk or a read-only file fails later and individually. It would also refuse a directory that the PNG writer might create by itself, which I would have to check first. Looking at the result of each write covers all of these causes with one rule, so I leave the up-front test out.

The results need to be gathered somewhere. Writing `written = gfx::WritePicturePng(...) && written` at each call site would work, but each site would also need its own message and would have to build the path twice. A small class, `PngDirectory`, holds the directory, builds the path, prints the failure and remembers that one happened. Most views are saved under their own name and through their own colour table, so a one-argument `Write` serves those, while the font view and the morph passes use the form that takes a name and a table. The file names come out exactly as they do now.

Next is what a failed preview means for the archive. Setting `ok` to false would be the shortest way, but `if (!ok) return 1;` stands before the output file is opened, so a mistyped preview directory would then prevent a perfectly good archive from being written. The previews are a debugging aid and say nothing about whether the archive is right. I therefore keep a separate flag, `pngs_written`, which is consulted only in the last return statement. The archive is written as before, and the exit status still tells the caller that something it asked for is missing.

The flag starts as true, so a run without `--png` keeps its status of 0 on success. If the picture checks fail, the tool returns 1 whatever happened to the previews, and the same holds if the archive itself cannot be written. In those runs the messages about PNG files simply appear along with the others.

For the icon, take the size `64px`. `std::atoi` stops at the `p` and returns 64, so a 64 x 64 icon is drawn and the typing error goes unnoticed. For `big` it returns 0, and `gfx::WriteIcon` is asked for an image without any pixels; what it does with that is its own affair, but the request should never get there. A number too large for `int` is worse still, since the behaviour of `std::atoi` is undefined for it.

`std::from_chars` answers all three cases. It reports a value out of range, it reports text with no number in it, and it tells me where it stopped, so I can insist that the whole argument was used. `ParseIconSize` returns 0 for anything unusable, which is safe as a marker because 0 is not a valid size either. Both `64px` and `big` now give a message that quotes the argument, and the status is 2, the one the usage message already returns. A plain `64` passes through as 64.

One difference is worth knowing: `std::from_chars` accepts neither a leading space nor a plus sign, while `std::atoi` accepts both. The size probably comes from a build script as plain digits, so I see no reason to make room for those forms. I set no upper limit, because nothing here tells me what the icon code can handle, and a made-up limit could refuse a size that works today.

When `gfx::WriteIcon` returns false, `main` now prints the size and the path before it returns 1, the same status as today. It still has to be checked whether `gfx::WriteIcon` or `gfx::WritePicturePng` prints something on failure. If either does, the user sees two lines about one file, which is harmless. The comment at the top documents the command line, so it should state the new exit statuses as well.

A test should run the tool with a missing preview directory and expect status 1, a line naming `title.png`, and an archive identical to the one from a run without `--png`. A second run with an existing directory should give status 0 and all 22 files. For the icon, `64px`, `big`, `0` and `-5` should each give status 2 and leave FILE uncreated, `64` should succeed, and `64` with a path in a missing directory should give status 1 and a message with that path.

@@ -5,10 +5,15 @@
 //
 //   quorbel_gfx OUTPUT [--png DIR]   (--png also writes every picture as PNG for viewing)
 //   quorbel_gfx --icon FILE SIZE     (the program's icon, SIZE x SIZE pixels, as PNG)
+//
+// A PNG that cannot be written, the icon included, is named on stderr and makes the exit
+// status 1; a SIZE that is not a whole number above 0 makes it 2.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gif_codec.h"
@@ -38,11 +43,53 @@
   return table;
 }
 
+// The icon's size as given on the command line; 0 unless all of the text is one whole number
+// above 0 that fits an int.
+int ParseIconSize(const std::string& text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc{} && stop == end && size > 0 ? size : 0;
+}
+
+// The directory given with --png: names every file that cannot be written there and remembers
+// that one was missed.
+class PngDirectory {
+ public:
+  explicit PngDirectory(std::string path) : path_(std::move(path)) {}
+
+  void Write(const std::string& name, const Picture& picture, const gfx::ColourTable& table) {
+    const std::string file = path_ + "/" + name + ".png";
+    if (gfx::WritePicturePng(file, picture, table)) return;
+    std::fprintf(stderr, "quorbel.gfx: cannot write %s\n", file.c_str());
+    complete_ = false;
+  }
+  // Under the picture's own name and through its own colours.
+  void Write(const Picture& picture) { Write(picture.name, picture, picture.table); }
+
+  bool Complete() const { return complete_; }
+
+ private:
+  std::string path_;
+  bool complete_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--icon") {
-    return gfx::WriteIcon(argv[2], std::atoi(argv[3])) ? 0 : 1;
+    const int size = ParseIconSize(argv[3]);
+    if (size == 0) {
+      std::fprintf(stderr, "%s: SIZE must be a whole number above 0, not \"%s\"\n", argv[0],
+                   argv[3]);
+      return 2;
+    }
+    if (!gfx::WriteIcon(argv[2], size)) {
+      std::fprintf(stderr, "%s: cannot write the %d x %d icon to %s\n", argv[0], size, size,
+                   argv[2]);
+      return 1;
+    }
+    return 0;
   }
   if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--png")) {
     std::fprintf(stderr, "usage: %s OUTPUT [--png DIR] | %s --icon FILE SIZE\n", argv[0], argv[0]);
@@ -110,34 +157,28 @@
     }
   }
 
+  bool pngs_written = true;  // apart from ok: a missed PNG does not hold back the archive
   if (argc == 4) {
-    const std::string dir = argv[3];
-    for (const ArchiveSlot& slot : slots)
-      gfx::WritePicturePng(dir + "/" + slot.picture->name + ".png", *slot.picture,
-                           slot.picture->table);
+    PngDirectory pngs(argv[3]);
+    for (const ArchiveSlot& slot : slots) pngs.Write(*slot.picture);
     // The font sheet as the greeting scroller shows it, through the start-up palette.
-    gfx::WritePicturePng(dir + "/font_vga.png", p.font, VgaTable());
-    for (const Picture* background : {&p.title, &p.morph}) {
-      const Picture view = gfx::WithFragments(*background, p.fragments);
-      gfx::WritePicturePng(dir + "/" + view.name + ".png", view, view.table);
-    }
+    pngs.Write("font_vga", p.font, VgaTable());
+    for (const Picture* background : {&p.title, &p.morph})
+      pngs.Write(gfx::WithFragments(*background, p.fragments));
     // The morph from the title (with its fragments) to the target (with them drawn again).
     Picture morph = gfx::WithFragments(p.title, p.fragments);
     const Picture target = gfx::WithFragments(p.morph, p.fragments);
     for (int pass = 1; pass <= 12; ++pass) {
       gfx::MorphPass(morph, target);
-      if (pass % 4 == 0)
-        gfx::WritePicturePng(dir + "/morph_pass_" + std::to_string(pass) + ".png", morph,
-                             target.table);
+      if (pass % 4 == 0) pngs.Write("morph_pass_" + std::to_string(pass), morph, target.table);
     }
-    const Picture glass = gfx::GlassView(p.glass);
-    gfx::WritePicturePng(dir + "/" + glass.name + ".png", glass, glass.table);
+    pngs.Write(gfx::GlassView(p.glass));
     // Landscape frames at the flight's first camera and a few along its path.
     for (const auto& camera :
          {std::pair{10, -15}, std::pair{179, -50}, std::pair{180, 9}, std::pair{30, 17}}) {
-      const Picture view = gfx::LandscapeView(p.height, camera.first, camera.second);
-      gfx::WritePicturePng(dir + "/" + view.name + ".png", view, view.table);
+      pngs.Write(gfx::LandscapeView(p.height, camera.first, camera.second));
     }
+    pngs_written = pngs.Complete();
   }
   if (!ok) return 1;
 
@@ -149,5 +190,5 @@
     std::fprintf(stderr, "quorbel.gfx: cannot write %s\n", output.c_str());
     return 1;
   }
-  return 0;
+  return pngs_written ? 0 : 1;
 }
